The key mapping screen shows which key each action is bound to, but it looks the same whatever the player presses. Someone who wants to know which action a key drives has to search both columns for its name. A row should respond while its key is held: it should take on a clearly different colour, and its key picture should look pushed in. When the key is released, the row should ease back to normal quickly rather than snap, so that a short tap is still noticeable. Rows whose keys are untouched must look as they do now, and the table stays read-only.

The row code in `Draw` holds an `ACTION_BINDING` in `binding`, but it uses that object only for the key's name and for `binding.code`, which selects the wide or the normal picture. The label, the picture and the name are then all drawn in `faded`, which depends only on the screen's fade. A key that is down and a key that is untouched therefore produce identical output. The screen is a plain list, although its data already contains what is needed to show the player that a key works.

`ACTION_BINDING` carries its live state as well as its source. `ACTION_DOWN` is set while the value is above 0.5, `ACTION_RELEASED` is set for less than 0.2 s after a release, and `release` counts the seconds since then. `GameInput` updates each filled slot once a frame, and `CopyBinding` copies the binding for this very screen. I can therefore derive the whole effect from the copy at draw time, and the screen needs no state of its own.

The obvious alternative is to ask `GameInput.Pressed` or `GameInput.FindDown` for each action. `Pressed` is wrong here, because it takes the press: it clears events and sets the consumed bit, so a drawing routine would change what other readers get. `FindDown` is harmless, but it answers for any queried slot, while each column stands for one particular slot. A key held in one slot could then light the row in the other column. Reading the flags of the copied binding avoids both problems.

I also considered timers in the menu class, counted down in `Update`. That would need new members in the class declaration, and it would duplicate a clock that the binding already keeps. Instead, `PressLevel` returns 1 when `ACTION_DOWN` is set and 0 when neither that flag nor `ACTION_RELEASED` is set. In between it returns `1 - release / KEY_RELEASE`, with `KEY_RELEASE` at 0.2 to match the lifetime of the flag. If `release` ever passes 0.2 while the flag is still set, the result is held at 0, so the colour cannot overshoot white and the key cannot rise above its normal place.

For the colour, the rows are already drawn in white, so a tint cannot make them any brighter. The lit state has to be a different hue instead. `RowColour` keeps red at 1 and moves green towards 0.75 and blue towards 0.25, which gives amber at full level. Alpha remains the screen's fade alpha, so a lit row fades in and out together with the rest of the screen. When the level is 0, the function returns `FadedWhite(a)` itself, which is the value the row presumably uses today through `faded`, so no rounding question arises for untouched rows.

Colour alone is a weak signal for some players, so the key also moves down by `KEY_DROP`, which is 2 layout units, times the level. The picture and the name have to move together, or the name would slide across the key's face. That is why I put both calls into `DrawKey`, which computes one lowered position for the two of them. The label keeps its `y`, because it is the key that is being pushed and not the text beside it. Two units probably fit in the space between neighbouring rows, but that depends on the height of the sprite and is worth checking on screen.

Take a row whose `y` is 42, with the fade alpha at 1 and its key held. Today the label, picture and name are drawn in white, and the picture sits at `42 - KEY_UP`. With the new code, `PressLevel` gives 1 and the colour's channels are red 255, green 191 and blue 63 after truncation. The picture sits at `44 - KEY_UP` and the name is centred on 44, while the label stays at 42.

Now take the same row 0.1 s after the key is released, with `ACTION_RELEASED` set. The level is 0.5, so green is 223, blue is 159 and the key is one unit below its resting place. Once the flag is gone the level is 0, and the row is drawn in white at 42 again. The present code draws white at 42 at all of these moments.

Some cases follow from using the binding's own state. If two actions in a column share one key, both rows light up, which is useful because it reveals the overlap. A binding whose whole word is `ACTION_LATCHED` has neither of the two flags set, so its row stays white until the latch ends. A row without a key name is still skipped before any of this runs, so the gaps in the table stay as they are.

The key that leaves the screen needs no special handling. Drawing does not take any press, so accept is answered as before, and if that key also appears in the table, its row simply lights while the screen fades. `IsWideKey` keeps its signature and its list of codes, and the existing test of those codes is unaffected.

A test should set the flags of one bound key and record the colours and boxes through `SpriteDrawHook`. I would pin down three states: no flags, where colour and position equal today's; `ACTION_DOWN`, with the amber colour and a drop of 2 layout units; and `ACTION_RELEASED` with `release` at 0.1, which lies halfway between them. It should also check that the same action in the other column stays white, and that the binding's flags are unchanged after `Draw`.

@@ -3,11 +3,14 @@
  * KeyMapRows once for each column and asks GameInput for that action's binding in the column's
  * slot, so the table follows the bindings as they are at each draw. The binding's code then picks
  * the key picture through IsWideKey, and PrintKeyName fits the name to that picture's face.
+ * The binding also tells whether its key is down: PressLevel turns that into a level from 0 to 1, by
+ * which RowColour lights the row and DrawKey lowers the key. Nothing here takes a press for that.
  */
 #include "frontend/KeyMappings.h"
 
 #include "core/Rectangle.h"
 #include "game/input/GameInput.h"
+#include "input/ActionBinding.h"
 #include "ui/GameFont.h"
 #include "ui/MenuController.h"
 #include "ui/MenuLayout.h"
@@ -32,6 +35,29 @@
 constexpr float KEY_FACE = 40.0f, WIDE_KEY_FACE = 72.0f;
 constexpr float PROMPT_X = 624.0f, PROMPT_Y = 450.0f, PROMPT_SLIDE = 80.0f;
 constexpr int WIDE_KEYS[] = {28, 29, 42, 54, 157};
+// The row of a held key goes from white to amber: red stays at 1, green and
+// blue fall to these.
+constexpr float LIT_GREEN = 0.75f, LIT_BLUE = 0.25f;
+// How far a held key goes down, in layout units.
+constexpr float KEY_DROP = 2.0f;
+// Seconds a released key takes to come back: as long as ACTION_RELEASED lasts.
+constexpr float KEY_RELEASE = 0.2f;
+
+// 1 while the binding's key is down, then falling to 0 over KEY_RELEASE.
+float PressLevel(const ACTION_BINDING& binding)
+{
+    if (binding.flags & ACTION_DOWN) return 1.0f;
+    if (!(binding.flags & ACTION_RELEASED)) return 0.0f;
+    const float level = 1.0f - binding.release / KEY_RELEASE;
+    return level > 0.0f ? level : 0.0f;
+}
+
+// A row's colour at a press level, with the screen's fade as its alpha.
+COLOUR_ARGB RowColour(float level, float a)
+{
+    if (level <= 0.0f) return FadedWhite(a);
+    return COLOUR_ARGB(1.0f, 1.0f + (LIT_GREEN - 1.0f) * level, 1.0f + (LIT_BLUE - 1.0f) * level, a);
+}
 
 // A key's name in the middle of its picture, no wider than the face.
 void PrintKeyName(const char* name, float left, float face, float y, COLOUR_ARGB colour)
@@ -46,6 +72,17 @@
     const float fit = size.x > face ? face / size.x : 1.0f;
     PrintText(FONT_15, left + KEY_LEFT * 0.25f + face * 0.5f, y, name, 13, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE,
               colour, fit);
+}
+
+// A key's picture with its name on it, for the row at y of the column at x. Both go down together
+// as the key is pressed.
+void DrawKey(const char* name, int code, float x, float y, float level, COLOUR_ARGB colour)
+{
+    const bool wide = IsWideKey(code);
+    const float left = x - KEY_LEFT;
+    const float keyY = y + KEY_DROP * level;
+    DrawMenuSprite(wide ? WIDE_KEY_SPRITE : KEY_SPRITE, left, keyY - KEY_UP, 14, colour);
+    PrintKeyName(name, left, wide ? WIDE_KEY_FACE : KEY_FACE, keyY, colour);
 }
 
 } // namespace
@@ -91,10 +128,11 @@
             // number.
             if (!name) continue;
             const float y = ROW_Y + ROW_STEP * float(row);
-            PrintTextId(FONT_15, x + LABEL_X, y, KeyMapRows[row].labelText, 14, FONT_ALIGN_MIDDLE, faded);
-            const bool wide = IsWideKey(binding.code);
-            DrawMenuSprite(wide ? WIDE_KEY_SPRITE : KEY_SPRITE, x - KEY_LEFT, y - KEY_UP, 14, faded);
-            PrintKeyName(name, x - KEY_LEFT, wide ? WIDE_KEY_FACE : KEY_FACE, y, faded);
+            // The label lights with its key but keeps its place.
+            const float level = PressLevel(binding);
+            const COLOUR_ARGB colour = RowColour(level, a);
+            PrintTextId(FONT_15, x + LABEL_X, y, KeyMapRows[row].labelText, 14, FONT_ALIGN_MIDDLE, colour);
+            DrawKey(name, binding.code, x, y, level, colour);
         }
     }
     // The prompt rises into place with the fade: y is 530 at alpha 0, 490 at one half and 450 at
